Stopping corvane_record_pose_samples with Ctrl-C loses rows that are still buffered and can leave the last one cut short, and the classifier then refuses the whole sample file. A full disk goes unnoticed, a row appended to a file without a final line end runs into the row before it, and a failing source hides how many rows were already added. An interrupted or failed recording should keep its whole rows, start new rows on their own line, report write failures, and still say how many rows were added. A stopped run should exit with 128 plus the signal number.

The sample file is the only product of this program, and the present code is careless about its state whenever a run does not end normally. `record` sends each row to `out_` with `<<` and increments `written_`, and nothing there flushes the stream or looks at its state. The rows therefore sit in the stream's buffer until it fills up or the `Recorder` is destroyed. That works only when the run reaches its end and the disk has room.

Ctrl-C is the natural way to end a camera recording, and `main` installs nothing to handle it. The default action for SIGINT ends the process without running destructors, so the buffered rows are lost. It can be worse than a loss: a buffer that fills in the middle of a row has already put the first part of that row in the file, and the rest never follows. The classifier requires 100 fields per row and throws a ValueError for a row with any other number, so one cut row makes the whole sample set unusable.

The second weakness is in how the file is opened. The constructor uses `std::ios::app` and assumes that the existing content ends with a line end. If somebody has edited the CSV by hand and saved it without one, the first new row continues the last old row. Take a file whose last row ends in `0.5`, and record a picture called `b.png`. Today the file then contains `0.5b.png,` in the middle of a line of 199 fields, because the last field of one row and the name of the next have merged. Two good samples become one row that is refused.

The third weakness is a failed write. With a full disk the stream goes into its failed state, every later `<<` does nothing, and `written_` keeps counting. The program then prints a number of rows that are not in the file and returns 0. The user has no reason to doubt the recording until the engine loads it, or until it recognises walking badly.

The last weakness is the report. The summary line stands inside the `try` block after the loop over the sources, so an exception from the third source skips it. Rows from the first two sources are in the file by then, yet the user sees only the error. Repeating the same command after correcting the third name adds the earlier rows again, and repeated samples get extra votes among the nearest ones. The user needs the count in order to decide what to repeat.

For the interruption I use a signal handler that does very little: it stores the signal's number in a `volatile std::sig_atomic_t` and restores the default action. Everything else happens in normal code, because writing files or printing is not safe inside a handler. The loops in `record_stream` and `main` test the number before they take the next frame or source, so the frame in hand is finished and the module is closed in the usual way. Restoring the default action matters when a camera read hangs, since a second Ctrl-C then ends the program at once.

I handle SIGINT and SIGTERM in the same way, because a plain kill from a script deserves the same treatment. If a signal was being ignored when the program started, as a shell may arrange for a background job, I put the ignoring back. Otherwise a recording that was deliberately shielded from Ctrl-C would begin to react to it.

An alternative is to collect all rows in memory and write them after the last source. That would make a run all or nothing, but a crash would then lose a whole camera session, which is the wrong trade for data that somebody has to act out in front of a camera. Appending row by row also fits the way the program already works. I therefore keep appending and build each row with its line end as one string, write it, and flush immediately. One flush per recorded frame is negligible beside finding a body in that frame.

If the write or the flush fails, the part of the row that did reach the file has to go. I take the file's size before each row, and after a failure I close the stream and then shrink the file back to that size. Closing comes first because the stream may try once more to write what it still holds. The exception names the file. If the size could not be read or the file could not be shrunk, the message adds that the last row may be cut short, so the user knows to look there.

For the missing line end I read the last byte of the file before opening it for appending. An absent or empty file needs nothing. If the last byte is not a line end, the first row is written with one in front of it. Doing this with the first row, and not when the file is opened, means that a run which finds no whole body leaves the existing content untouched. I do not try to judge whether the old last row is complete: a number that lost its final digits looks like any other number, and deleting a user's sample on a guess is worse than leaving it on its own line.

In `main` the recorder has to outlive the `try` block, so it becomes a `std::optional` that is filled inside it. After the block I print the count whenever the recorder exists. On failure the count goes to standard error beside the error message, so standard output still carries the summary only for runs without an error. If the sample file cannot even be opened there is no recorder and no count, and the error alone is printed, as it is now. The picture branch moves into its own function, so that the loop shows the stopping conditions clearly.

The exit status needs a decision. Returning 0 after Ctrl-C would let a script carry on as if every source had been read. I return 128 plus the signal's number, which is the value a shell already reports for a process killed by that signal. Ctrl-C, signal 2, therefore gives 130 both before and after. What differs is that a camera run stopped after 37 whole bodies now leaves 37 rows in the file and prints `37 row(s) added to` with its path, where today it prints nothing and may have saved fewer. Errors still return 1.

Some limits remain. A SIGKILL or a power failure in the middle of a write can still leave a partial row, although the flush after each row makes that window very small. Two recorders appending to the same file at once were never coordinated, and shrinking the file after a failure assumes a single writer. The stop is also not instantaneous, because a model that is being loaded or a frame that is being processed is completed first.

A test should pin down the file's content more than the messages. Recording a picture with a whole body into a file without a final line end should leave the old row unchanged and add one separate row, and a file that ends properly should gain no blank line. Sending SIGINT during a video should leave only rows of 100 fields, a count equal to the number of new rows, and status 130. A good picture followed by a missing file should return 1 and still report one row. For the failed write, a sample file that is a symbolic link to `/dev/full` probably serves, and the run should then return 1 instead of claiming a row.

@@ -14,6 +14,11 @@
 // FOLDER defaults to the engine's own samples, data/ml_models/body/no_equipment
 // beside this program. NAME is idle or walking (the classes the walking
 // gesture compares), or one of them with "_calibrated" in it.
+//
+// Ctrl-C (or a plain kill) stops the recording after the frame in hand, with
+// every row found so far whole in the file; a second one ends the program at
+// once. A stopped recording exits with 128 plus the signal's number, a failed
+// one with 1, and the rows already added are counted either way.
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,14 +55,39 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".bmp";
 }
 
+// The signal that asked the recording to stop, 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: the loops stop at the next frame or source. The next
+// signal of the kind ends the program at once, should a camera hang.
+void request_stop(int number) {
+  stop_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void stop_on_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start (a background job) stays ignored.
+    if (std::signal(number, request_stop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Whether the file holds text that does not end in a line end, so that a row
+// appended to it would run into its last row.
+bool lacks_line_end(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || static_cast<std::streamoff>(in.tellg()) <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
 class Recorder {
  public:
-  explicit Recorder(const Options& o) : o_(o) {
+  explicit Recorder(const Options& o) : o_(o), file_(o.out / (o.class_name + ".csv")) {
     fs::create_directories(o.out);
-    const fs::path file = o.out / (o.class_name + ".csv");
-    out_.open(file, std::ios::app | std::ios::binary);
-    if (!out_) throw std::runtime_error("cannot write " + file.string());
-    file_ = file;
+    needs_line_end_ = lacks_line_end(file_);
+    out_.open(file_, std::ios::app | std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
   }
 
   bool full() const { return o_.count && written_ >= *o_.count; }
@@ -78,8 +109,7 @@
       const Point p = *body.get(label);
       points[index] = cv::Point3d(p[0], p[1], p[2]);
     }
-    out_ << plugins::walking::sample_row(name, points) << "\n";
-    ++written_;
+    append_row(plugins::walking::sample_row(name, points));
     return body.size();
   }
 
@@ -87,9 +117,29 @@
   const fs::path& file() const { return file_; }
 
  private:
+  // Appends one row and flushes it, so that whatever ends the program later
+  // finds it whole in the file. What was written of a row that fails (a full
+  // disk) is taken out again: the classifier refuses a file with a cut row.
+  void append_row(const std::string& row) {
+    std::error_code ec;
+    const auto size_before = fs::file_size(file_, ec);
+    const std::string text = (needs_line_end_ ? "\n" : "") + row + "\n";
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.flush();
+    if (!out_) {
+      out_.close();  // first: it may try once more to write what is left
+      if (!ec) fs::resize_file(file_, size_before, ec);
+      throw std::runtime_error("cannot write a row to " + file_.string() +
+                               (ec ? ": its last row may be cut short" : ""));
+    }
+    needs_line_end_ = false;
+    ++written_;
+  }
+
   const Options& o_;
+  fs::path file_;
   std::ofstream out_;
-  fs::path file_;
+  bool needs_line_end_ = false;  // the file's last row has no line end yet
   long written_ = 0;
 };
 
@@ -135,7 +185,7 @@
   const long last = o.frames.empty() ? -1 : *o.frames.rbegin();
   const std::string label = camera ? "camera" + source : fs::path(source).filename().string();
   cv::Mat frame;
-  for (long i = 0; !recorder.full() && (last < 0 || i <= last) && capture.read(frame); ++i) {
+  for (long i = 0; !stop_signal && !recorder.full() && (last < 0 || i <= last) && capture.read(frame); ++i) {
     if (!selected(o, i)) continue;
     const size_t seen = recorder.record(module, frame, label + "@" + std::to_string(i));
     if (seen < plugins::walking::BODY_POINTS) {
@@ -145,30 +195,42 @@
   module.close();
 }
 
+void record_picture(Recorder& recorder, const std::string& source) {
+  const cv::Mat bgr = cv::imread(source, cv::IMREAD_COLOR);
+  if (bgr.empty()) throw std::runtime_error("cannot read the picture " + source);
+  BodyModule module(false);  // every picture is found afresh
+  const size_t seen = recorder.record(module, bgr, fs::path(source).filename().string());
+  if (seen < plugins::walking::BODY_POINTS) std::cerr << source << ": " << seen << " of 33 body points seen\n";
+  module.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o = parse(argc, argv);
+  std::optional<Recorder> recorder;
+  bool failed = false;
   try {
     if (o.out.empty()) o.out = default_sample_folder(program_dir());
-    Recorder recorder(o);
+    recorder.emplace(o);
+    stop_on_signals();
     for (const std::string& source : o.sources) {
-      if (recorder.full()) break;
+      if (stop_signal || recorder->full()) break;
       if (is_picture(source)) {
-        const cv::Mat bgr = cv::imread(source, cv::IMREAD_COLOR);
-        if (bgr.empty()) throw std::runtime_error("cannot read the picture " + source);
-        BodyModule module(false);  // every picture is found afresh
-        const size_t seen = recorder.record(module, bgr, fs::path(source).filename().string());
-        if (seen < plugins::walking::BODY_POINTS) std::cerr << source << ": " << seen << " of 33 body points seen\n";
-        module.close();
+        record_picture(*recorder, source);
       } else {
-        record_stream(o, recorder, source);
+        record_stream(o, *recorder, source);
       }
     }
-    std::cout << recorder.written() << " row(s) added to " << recorder.file().string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "corvane_record_pose_samples: " << e.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+    failed = true;
+  }
+  // Rows added before a failure or a stop are in the file: running the same
+  // command again would add them twice, so they are counted here as well.
+  if (recorder) {
+    (failed ? std::cerr : std::cout) << recorder->written() << " row(s) added to " << recorder->file().string() << "\n";
+  }
+  if (failed) return 1;
+  return stop_signal ? 128 + stop_signal : 0;
+}
